A camera's focal length, horizontal and vertical film apertures, orthographic width and center of interest are not keyable, so animators must unlock each one before treating it as an animation channel. Make these five keyable on new cameras by default. The clipping planes and orthographic switch should stay as they are.

`addDouble` creates an attribute through `child` and adds it to the type without ever touching the keyable flag. The attribute therefore keeps whatever the API gives it, and in Maya's API that is non-keyable. `initCamera` builds its numeric attributes through this helper, so zooming with `focalLength` or `orthographicWidth`, both natural things to animate, is not offered as a channel. The only boolean there, `orthographic`, passes its keyable argument explicitly as false.

I give `addDouble` a trailing `keyable` parameter that defaults to false, and the camera passes true for the five values that describe framing and focus. Setting the flag from `initCamera` after each call would not fit well: the local handle `a` is overwritten by every step inside the braces, so by the time `checked` returns it refers only to the last attribute. Inside the helper the handle is still the right one, and the flag is in place before the attribute joins the type. The helper calls `setKeyable` only when asked, so a call that omits the argument behaves exactly as it does now.

For example, `focalLength` is created today with default 35.0 and no keyable flag, so `isKeyable()` on its plug should give false. With the new argument it gives true, and the default is still 35.0. `nearClipPlane` keeps its four-argument-plus-kind call with 0.1 and `Kind::Distance`, so it stays non-keyable. I leave the clipping planes and the `orthographic` switch alone because they are usually set once per shot, and extra channels would only be clutter.

A plug that carries its own keyable setting keeps it, since only unset flags follow the attribute. The two film apertures and `focalLength` now have to spell out `Kind::Plain` to reach the last parameter, which does not change the kind of attribute they get. A test should create a camera, check that the five plugs are keyable with their defaults intact, and check that `nearClipPlane`, `farClipPlane` and `orthographic` are not.

@@ -145,8 +145,11 @@
 }
 
 MStatus addDouble(MObject& attribute, const char* longName, const char* shortName, double value,
-                  Kind kind = Kind::Plain) {
+                  Kind kind = Kind::Plain, bool keyable = false) {
     attribute = child(longName, shortName, kind, value);
+    // Set here rather than by the caller, which may reuse one handle for several attributes.
+    // Without the request the attribute keeps the flag it was created with.
+    if (keyable) MFnAttribute(attribute).setKeyable(true);
     return MPxNode::addAttribute(attribute);
 }
 
@@ -547,14 +550,16 @@
     // is kept.
     MObject a;
     return checked({
-        addDouble(a, "focalLength", "fl", 35.0),
-        addDouble(a, "horizontalFilmAperture", "hfa", 1.41732),
-        addDouble(a, "verticalFilmAperture", "vfa", 0.94488),
+        // The values that frame and focus a shot are keyable. The clipping planes and the
+        // orthographic switch are usually set once, so they are kept out of the keyable channels.
+        addDouble(a, "focalLength", "fl", 35.0, Kind::Plain, true),
+        addDouble(a, "horizontalFilmAperture", "hfa", 1.41732, Kind::Plain, true),
+        addDouble(a, "verticalFilmAperture", "vfa", 0.94488, Kind::Plain, true),
         addDouble(a, "nearClipPlane", "ncp", 0.1, Kind::Distance),
         addDouble(a, "farClipPlane", "fcp", 10000.0, Kind::Distance),
         addBool(a, "orthographic", "o", false, false),
-        addDouble(a, "orthographicWidth", "ow", 30.0, Kind::Distance),
-        addDouble(a, "centerOfInterest", "coi", 5.0, Kind::Distance),
+        addDouble(a, "orthographicWidth", "ow", 30.0, Kind::Distance, true),
+        addDouble(a, "centerOfInterest", "coi", 5.0, Kind::Distance, true),
     });
 }
 
